The frame-walk tests cover a Start that shows other components and hooks that change hooks, but no Update here ever changes the walk it is part of. Game code does this constantly: an Update hides or shows objects, disables itself or another component, adds a component, or destroys objects. Please cover those cases. The tests should pin which components still get their Update in the same frame, when an added component starts and updates, and that destroyed objects stay in memory until the walk is over. The existing checks must stay as they are.

The header comment lists what this file pins down: every kind of own Update is called in creation order, Start keeps creation order even when a Start shows other components, and frame hooks may add and remove hooks while they run. Start and the hooks are therefore both covered for changes made from inside. The Update walk is covered only for how the override is declared. That is the gap, because Update is the hook in which game code most often switches things on and off.

The cause is visible in Writer. Its constructor takes the log and a tag, and Write does nothing but push that tag. A component built on Writer can report that its Update ran, but it cannot affect any other component. Whatever test I write with these classes, the set of components in the walk is the same at the end of the frame as at its start.

I give Writer an optional action, a std::function<void()> that defaults to empty, and Write runs it after pushing the tag. The order matters for reading the logs: the tag comes first, so anything the action causes to be logged appears after the component that caused it. The derived classes that inherit Writer's constructors also get the new parameter, so any of the declaration styles can act, and calls with just a log and a tag behave as before.

The alternative the file suggests is another component in the style of the one that shows objects on its Start, with one class per kind of change. That would mean a hider, a disabler, an adder and a destroyer, each used by a single test, and the reader would have to jump between the class and the test to follow a log. With an action passed at the call, what the Update does stands right beside the expected order.

The first case hides and shows. An object called earlier is created before the one whose Update does the switching, and later is created after it. On the first frame the action calls SetActive(false) on both, so I expect {"earlier", "switch"}: earlier has had its turn, and later is hidden before its own. On the second frame it shows both, and I expect {"switch", "later"}, because the walk has already passed earlier but not yet reached later.

That second frame is the one most worth pinning. An engine that took a snapshot of the live components before the walk would give {"switch"} there, and one that restarted the walk would update earlier as well. Component documents Update as running once per frame while enabled and active, in creation order, and the expected log is that rule read literally. The third frame hides both again and brings back {"earlier", "switch"}, which also shows that earlier does resume once it is shown.

The second case uses SetEnabled on single components that share one object, since the active flag of an object and the enabled flag of a component are separate switches. One component disables itself and a later one, and a third is left alone. The first frame gives {"self", "last"} and the second only {"last"}. Enabling later from outside gives {"later", "last"}, and enabling self after that gives {"self", "last"}, because its action disables later again before the walk reaches it.

Disabling itself is the edge case there. The component is in the middle of its own Update when SetEnabled(false) runs, so this also checks that the walk carries on properly after the current component drops out. I use PublicUpdate, PrivateUpdate and FinalUpdate for the three, so that a change made mid-walk is not tested with one declaration style alone.

The third case adds a component from an Update. The new component is a Probe, because here the other hooks matter too. It goes on the object called front, which exists before the adder. I expect Awake and OnEnable at once, between "adder" and "last", and no Start or Update in that frame. The next frame begins with "new.Start", and "new.Update" comes after "last". Putting the component on the oldest object makes the point that the order follows the creation of components, not of the objects that hold them.

The action there has to fire once, otherwise every frame would add another Probe and the logs would grow. The std::exchange guard on a local flag does that, in the same way the hook test guards its first run. I run a third frame as well, to show that the new component has settled into the walk and that "new.Start" does not come again.

The fourth case destroys. One Update calls Destroy on an earlier object, on its own object and on a later one. I expect {"earlier", "destroyer", "last"} on that frame and {"last"} on the next. Destroying its own object is the risky part: the action is a member of a component on that object, so it would be running from freed memory if the engine freed at once. The engine's documentation says that nothing is freed before the step that removes destroyed objects, after the updates, so this is safe to rely on.

To pin that promise directly, a WeakRef watches the later object, and the last component in the walk records whether it is still there. It must be there during the first frame, gone once that frame is over, and still gone when the second frame runs. I leave the order of OnDisable and OnDestroy across several destroyed objects out of it, because the documentation does not state how they interleave, and a test about the walk should not fix that by accident.

As a concrete comparison, PublicUpdate built with log and "switch" only appends "switch" on each frame, and passing a lambda as a third argument does not compile with the present constructor. With the action in place the same Update appends "switch" and then runs the lambda, while a component given no action leaves the empty function alone and appends its tag exactly as now. The guard in Write is needed, since calling an empty std::function throws.

Beyond that, the file needs the <functional> header for the action type, and I include <utility> because the new code uses std::exchange directly. The header comment gains the clause about an Update that changes the walk, so it still describes what the file covers. The lambdas hold references to locals of each test, which is fine as long as no frame runs after the test body ends. The runner's shutdown probably calls only the quit, disable and destroy hooks, and Writer overrides none of them.

@@ -1,10 +1,13 @@
 // The frame's walks: every kind of Update of its own is called, in creation order, however it is
-// declared; Start goes in creation order even when a Start shows other components; frame hooks may
-// add and remove hooks while they run.
+// declared; an Update may hide, show, disable, add and destroy components while the walk goes on;
+// Start goes in creation order even when a Start shows other components; frame hooks may add and
+// remove hooks while they run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "EngineFixture.h"
 
@@ -14,17 +17,24 @@
 
 namespace {
 
-// Writes its tag on each Update, declared in each of the ways a game class may declare it.
+// Writes its tag on each Update, declared in each of the ways a game class may declare it; then
+// does what it was given to do, if anything.
 class Writer : public engine::Component {
 public:
-    Writer(Log& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
+    Writer(Log& log, std::string tag, std::function<void()> act = {})
+        : log_(log), tag_(std::move(tag)), act_(std::move(act)) {}
 
 protected:
-    void Write() { log_.push_back(tag_); }
+    void Write() {
+        log_.push_back(tag_);
+        if (act_)
+            act_();
+    }
 
 private:
     Log& log_;
     std::string tag_;
+    std::function<void()> act_;
 };
 
 struct PublicUpdate : Writer {
@@ -86,6 +96,48 @@
     EXPECT_EQ(Take(), twice);
 }
 
+TEST_F(EngineTest, AnUpdateThatHidesOrShowsObjectsChangesTheRestOfTheSameWalk) {
+    GameObject* earlier = GameObject::Create("earlier");
+    earlier->AddComponent<PublicUpdate>(log, "earlier");
+    GameObject* later = nullptr;
+    bool show = false;
+    GameObject::Create("switch")->AddComponent<PublicUpdate>(log, "switch", [&] {
+        earlier->SetActive(show);
+        later->SetActive(show);
+        show = !show;
+    });
+    later = GameObject::Create("later");
+    later->AddComponent<PublicUpdate>(log, "later");
+    runner.StepFrame();
+    EXPECT_EQ(Take(), (Log{"earlier", "switch"})) << "hidden before its turn";
+    runner.StepFrame();
+    EXPECT_EQ(Take(), (Log{"switch", "later"})) << "shown after the turn of one, before that of the other";
+    runner.StepFrame();
+    EXPECT_EQ(Take(), (Log{"earlier", "switch"}));
+}
+
+TEST_F(EngineTest, AnUpdateThatDisablesItselfAndALaterOneStopsEachUntilItIsEnabled) {
+    GameObject* go = GameObject::Create("a");
+    PublicUpdate* self = nullptr;
+    PrivateUpdate* later = nullptr;
+    self = go->AddComponent<PublicUpdate>(log, "self", [&] {
+        self->SetEnabled(false);
+        later->SetEnabled(false);
+    });
+    later = go->AddComponent<PrivateUpdate>(log, "later");
+    go->AddComponent<FinalUpdate>(log, "last");
+    runner.StepFrame();
+    EXPECT_EQ(Take(), (Log{"self", "last"}));
+    runner.StepFrame();
+    EXPECT_EQ(Take(), (Log{"last"}));
+    later->SetEnabled(true);
+    runner.StepFrame();
+    EXPECT_EQ(Take(), (Log{"later", "last"}));
+    self->SetEnabled(true);
+    runner.StepFrame();
+    EXPECT_EQ(Take(), (Log{"self", "last"}));
+}
+
 namespace {
 
 // On its Start, shows the objects it was given.
@@ -124,6 +176,24 @@
     EXPECT_EQ(Take(), (Log{"earlier.Start", "earlier.Update", "later.Update"}));
 }
 
+TEST_F(EngineTest, AComponentAddedInAnUpdateWakesAtOnceAndJoinsTheWalkOnTheNextFrame) {
+    // On the oldest object, yet last in the walk: the order is that of the components.
+    GameObject* front = GameObject::Create("front");
+    front->AddComponent<PublicUpdate>(log, "first");
+    bool added = false;
+    GameObject::Create("adder")->AddComponent<PublicUpdate>(log, "adder", [&] {
+        if (!std::exchange(added, true))
+            front->AddComponent<Probe>(log, "new");
+    });
+    GameObject::Create("back")->AddComponent<PublicUpdate>(log, "last");
+    runner.StepFrame();
+    EXPECT_EQ(Take(), (Log{"first", "adder", "new.Awake", "new.OnEnable", "last"}));
+    runner.StepFrame();
+    EXPECT_EQ(Take(), (Log{"new.Start", "first", "adder", "last", "new.Update"}));
+    runner.StepFrame();
+    EXPECT_EQ(Take(), (Log{"first", "adder", "last", "new.Update"}));
+}
+
 TEST_F(EngineTest, AComponentHiddenBeforeItsFirstFrameStartsWhenShownAgain) {
     GameObject* go = GameObject::Create("a");
     go->AddComponent<Probe>(log);
@@ -137,6 +207,30 @@
     EXPECT_EQ(Take(), (Log{"p.Start", "p.Update"})) << "started once, though queued each time it was shown";
     runner.StepFrame();
     EXPECT_EQ(Take(), (Log{"p.Update"}));
+}
+
+TEST_F(EngineTest, AnUpdateThatDestroysObjectsEndsTheirUpdatesAndTheyAreFreedAfterTheWalk) {
+    GameObject* earlier = GameObject::Create("earlier");
+    earlier->AddComponent<PublicUpdate>(log, "earlier");
+    GameObject* destroyer = GameObject::Create("destroyer");
+    GameObject* later = nullptr;
+    destroyer->AddComponent<PublicUpdate>(log, "destroyer", [&] {
+        earlier->Destroy();
+        destroyer->Destroy();  // its own object, while its Update still runs
+        later->Destroy();
+    });
+    later = GameObject::Create("later");
+    later->AddComponent<PublicUpdate>(log, "later");
+    const engine::WeakRef<GameObject> watched(later);
+    bool there = false;
+    GameObject::Create("last")->AddComponent<PublicUpdate>(log, "last", [&] { there = watched.Get() != nullptr; });
+    runner.StepFrame();
+    EXPECT_EQ(Take(), (Log{"earlier", "destroyer", "last"}));
+    EXPECT_TRUE(there) << "freed during the walk";
+    EXPECT_EQ(watched.Get(), nullptr);
+    runner.StepFrame();
+    EXPECT_EQ(Take(), (Log{"last"}));
+    EXPECT_FALSE(there);
 }
 
 TEST_F(EngineTest, HooksAddedWhileHooksRunRunInTheSamePassAndRemovedOnesDoNot) {
